The flush benchmarks report the bytes sent for a typed character and for an unchanged screen, but not for moving the cursor through text that stays the same. Add that case, so the cost of an arrow key in an input line can be seen separately.

The comment at the top names the situations being measured: a full screen, one changed row, one typed character, an unchanged screen and the redraw after a resize. Moving the cursor over text that stays as it is falls between two of these. A typed character involves a cell as well as the cursor, so its figure cannot show what the cursor costs alone. An unchanged screen should show the cost when there is nothing to update. If the driver began sending too much for a bare cursor move, neither figure would point to it clearly.

I prefer a separate benchmark to a cursor move inside BM_FlushUnchanged, because that would change the meaning of an existing figure and spoil comparison with earlier results. The new BM_FlushCursorMove paints the grid once, places the cursor at column 20 of row 12, flushes, and lets the terminal side settle before it takes the starting byte count. The first full paint is therefore outside the result. Each iteration calls SetCursor and then Flush with the same grid. I keep both calls in the loop because the driver interface does not say which of them writes the cursor position; the total counts the bytes either way.

The cursor has to move in every iteration, otherwise the case would turn into the unchanged screen. Starting from x = 20, the first iteration asks for column 21. From 59, the increment gives 60, which wraps to 20. One iteration in 40 is thus a jump back of 39 columns, while the others are single steps. The average includes that jump, which may cost more bytes than a step if the driver uses relative movement.

Today a run has no bytes_per_flush figure for this case; with the new benchmark it gets one through Measure, like its neighbours. I set no expected number, since the right count depends on the sequences the driver picks. The opening comment also has to list the new case.

@@ -1,6 +1,6 @@
 // Bytes the terminal driver sends to a pseudo-terminal (xterm-256color, UTF-8, 80x25) for a
-// full screen, one changed row, one typed character, an unchanged screen and the redraw after
-// a resize.
+// full screen, one changed row, one typed character, a cursor move alone, an unchanged screen
+// and the redraw after a resize.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -145,6 +145,26 @@
 }
 BENCHMARK(BM_FlushTypedCharacter);
 
+void BM_FlushCursorMove(benchmark::State& state) {
+  PtyTerminal t;
+  if (!t.Driver) return state.SkipWithError("no terminal");
+  TScreenBuffer s(80, 25);
+  Paint(s, 0);
+  t.Driver->SetCursor(20, 12, TCursorShape::Underline);
+  t.Driver->Flush(s);
+  t.Settle();
+  size_t before = t.Bytes;
+  int x = 20;
+  for (auto _ : state) {
+    // An arrow key in an input line: the cursor moves, no cell changes.
+    if (++x >= 60) x = 20;
+    t.Driver->SetCursor(x, 12, TCursorShape::Underline);
+    t.Driver->Flush(s);
+  }
+  Measure(state, t, before, state.iterations());
+}
+BENCHMARK(BM_FlushCursorMove);
+
 void BM_FlushUnchanged(benchmark::State& state) {
   PtyTerminal t;
   if (!t.Driver) return state.SkipWithError("no terminal");
